The restart tests only cover a child program whose picked files all open. ChildMain unchecks row 0 and edits row 1 without looking at how many rows were listed, so picking files that cannot be opened leaves it working on rows that do not exist. The same happens when listing takes too long. Please make the child cope with fewer than two rows and say so when listing does not finish. Also cover a killed program that had a missing file among its picks, one that listed a single row, and one that listed nothing.

ChildMain is the program that the crash test kills. Today it adds the files it is given, waits in a QEventLoop until filesAdded arrives or 60000 ms pass, and then calls SetChecked(0, false) and EditAsTheToolsDo(window.Files(), 1). Nothing between the wait and those two calls asks how many rows there are. The child therefore works only when at least two files were listed, and the single existing run passes three files that all open.

That assumption is stronger than what the main window promises. TfrmMain documents filesAdded as meaning that the files of one Add have all been opened and that the usable ones are listed. Picking a file therefore does not guarantee a row. FileListModel returns nullptr as the record of an invalid index, and EditAsTheToolsDo exists to write into the record of the row it is given. With no row 1 it would probably write through a null pointer, and the child would die before it says anything.

The timeout has the same flaw. The 60000 ms timer calls quit on the loop, exactly as filesAdded does, so the code after loop.exec() cannot tell a finished Add from one that is still running. A slow listing then proceeds as if the rows were there. The parent waits 60000 ms for output, so at best it compares an empty string with "ready 3", which says nothing about the cause.

Take a pick of one path that does not exist and one good clip. Under the present lines one row is listed, row 0 is unchecked, and the edit of row 1 hits a missing record, so "ready 1" is probably never printed. With a row count check before each of the two steps, row 0 is unchecked, the edit is skipped, and the child says "ready 1". With only the path that does not exist, both steps are skipped and it says "ready 0". Three good files still give "ready 3" with the same uncheck and the same edit.

For the wait I prefer asking the window over listening for its signal. TfrmMain::Adding() is true while picked files are still being opened and listed, which is exactly the condition the child cares about. QTest::qWaitFor on that condition returns false on a timeout, so the two outcomes are finally distinct. I could keep the loop and give the timer a different exit code, but quitting a loop that has not started yet has no effect. If an Add ended inside btnAddClick, the child would then sit out the whole timeout. With the loop gone, the QEventLoop include has no purpose either.

When the wait fails, the child prints "files not listed in time", flushes, and returns 1. The limit has to be shorter than the parent's 60000 ms, otherwise the parent can give up just before the message arrives. I choose 45000 ms, which leaves 15 seconds for starting the process and building the window. The parent's comparison then fails with that text in it, which is far more useful than an empty value.

More than one test now needs a child, so the code that sets the environment variable, starts the process and collects its first line belongs in one helper. It returns the trimmed line, and it returns an empty array when the process does not start, so a failed start still fails the comparison with the expected "ready" line. I leave the kill, the wait for the end and the CrashExit comparison in the tests themselves. Each test then still proves that its child was alive and was really killed, rather than having ended by itself.

The existing crash test gains the simplest form of bad input: a path that does not exist, placed between the first and second files. The expected line stays "ready 3", and the order is what makes this worthwhile. If the unopened file took a row, the edit would land on that row, and the restored rows would no longer match. I use an absent path rather than a damaged clip because whether some arbitrary bytes count as usable depends on the demuxer, while a file that is not there cannot be opened.

Two further tests pin down the short lists. With one usable file, the restarted window must hold exactly that source, unchecked, not missing, and without edits. This shows that the skipped edit leaves no trace and that the check state survives without any later change to carry it to the file. With no usable file, the restarted window must come up with an empty list and no selected row. I do not assert whether "filelist.ini" exists in that case, because nothing promises it either way.

The new cases rest on one point that I take from the window's description: an Add whose files all fail still ends, so Adding() becomes false. If it did not, the child would report the timeout instead of "ready 0", and the cause would be plain from the failed comparison.

@@ -13,7 +13,6 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
-#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -44,8 +43,9 @@
     files.RecordEdited(row);
 }
 
-// The program the crash test kills: lists the files given, unchecks the
-// first, edits the second, says "ready" and waits.
+// The program the crash tests kill: lists those of the files given that can be
+// opened, unchecks the first row and edits the second as far as there are such
+// rows, says "ready" with the number of rows and waits.
 int ChildMain(const QStringList& files)
 {
     ScriptedDialogs dialogs;
@@ -53,14 +53,16 @@
     TfrmMain window;
     new MainWindowListFile(window);
     window.show();
-    QEventLoop loop;
-    QObject::connect(&window, &TfrmMain::filesAdded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     dialogs.ScriptFiles(files);
     window.btnAddClick();
-    loop.exec();
-    window.Files().SetChecked(0, false);
-    EditAsTheToolsDo(window.Files(), 1);
+    // Gives up before the test that started it does, so the test hears why.
+    if (!QTest::qWaitFor([&window] { return !window.Adding(); }, 45000)) {
+        std::printf("files not listed in time\n");
+        std::fflush(stdout);
+        return 1;
+    }
+    if (window.Files().RowCount() > 0) window.Files().SetChecked(0, false);
+    if (window.Files().RowCount() > 1) EditAsTheToolsDo(window.Files(), 1);
     // The first thing the window does next, as it would take the next click.
     QTimer::singleShot(0, [&window] {
         std::printf("ready %d\n", window.Files().RowCount());
@@ -71,6 +73,20 @@
     return qApp->exec();
 }
 
+// Starts this program as the child on the files and returns the line it says;
+// empty when it did not start or said nothing.
+QByteArray StartChild(QProcess& child, const QStringList& files)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildMode, "1");
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), files);
+    if (!child.waitForStarted(30000)) return {};
+    QByteArray said;
+    while (!said.contains('\n') && child.waitForReadyRead(60000)) said += child.readAllStandardOutput();
+    return said.trimmed();
+}
+
 } // namespace
 
 class ListRestartTest : public QObject {
@@ -88,15 +104,10 @@
         QVERIFY(QFile::copy(ClipPath("h264_aac.flv"), second));
         QVERIFY(QFile::copy(ClipPath("video_only.flv"), gone));
 
+        // A picked file that cannot be opened takes no row.
+        const QString absent = sources.filePath("absent.flv");
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kChildMode, "1");
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {first, second, gone});
-        QVERIFY(child.waitForStarted(30000));
-        QByteArray said;
-        while (!said.contains('\n') && child.waitForReadyRead(60000)) said += child.readAllStandardOutput();
-        QCOMPARE(said.trimmed(), QByteArray("ready 3"));
+        QCOMPARE(StartChild(child, {first, absent, second, gone}), QByteArray("ready 3"));
         child.kill();
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -143,6 +154,41 @@
         QCOMPARE(again.Files().Caption(1), gone);
     }
 
+    void killedProgramWithOneUsableFileStartsAgainWithItsRow()
+    {
+        TestEnvironment env;
+        QTemporaryDir sources;
+        const QString only = sources.filePath("only.flv");
+        QVERIFY(QFile::copy(ClipPath("flv1_mp3.flv"), only));
+        QProcess child;
+        QCOMPARE(StartChild(child, {sources.filePath("absent.flv"), only}), QByteArray("ready 1"));
+        child.kill();
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        TfrmMain window;
+        new MainWindowListFile(window);
+        QCOMPARE(window.Files().RowCount(), 1);
+        QCOMPARE(window.Files().Caption(0), only);
+        QVERIFY(!window.Files().IsChecked(0) && !window.Files().IsMissing(0) && !window.Files().HasEdits(0));
+    }
+
+    void killedProgramWithNoUsableFileStartsAgainEmpty()
+    {
+        TestEnvironment env;
+        QTemporaryDir sources;
+        QProcess child;
+        QCOMPARE(StartChild(child, {sources.filePath("absent.flv")}), QByteArray("ready 0"));
+        child.kill();
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        TfrmMain window;
+        new MainWindowListFile(window);
+        QVERIFY(window.Files().IsEmpty());
+        QCOMPARE(window.Files().SelectedRow(), -1);
+    }
+
     void theWatermarkWindowsOkIsKept()
     {
         TestEnvironment env;
